The theme chooser tests treat a closed dialog as gone, but closing it only schedules its deletion. The check that a deck which is not top-most is left alone therefore runs against the dialog from the first half of its test, and would pass whatever a newly built one did. A chooser can also outlive the fixture it refers to. We want closed choosers really deleted before a test goes on, and no chooser surviving its test. We also want tests that opening again after Cancel or OK gives a fresh, working dialog.

The problem comes from how Qt closes this dialog. The chooser has WA_DeleteOnClose, and for such a widget close() does not delete anything at once. It posts a DeferredDelete event, and the object disappears only when that event is delivered. These tests call the dialog directly and do not run an event loop, so unless a test asks for delivery, the closed dialog stays in memory and the QPointer in slot_ stays non-null.

OpensOnTheBuiltInThemeAndIsShownOnlyOnce already handles this. It closes the dialog, calls sendPostedEvents for DeferredDelete, and only then checks that slot_ is null. LowersATopMostDeckAndDoesNotRaiseItAgain does not. It writes open().close() twice, with a change of topMostCaption in between, and expects the second open to build a dialog that finds a deck which is not top-most.

That expectation is wrong. showOrRaise creates a chooser only when the slot holds none, and after the first close() the slot still holds the old one. The second open() therefore shows the old dialog again. The test's own comment says the lowering happens in the constructor, and no constructor runs in the second half, so topMostCalls is empty for a reason that has nothing to do with topMostCaption being false.

A concrete case shows the gap. Suppose the constructor ignored topMostCaptionShown and always called setTopMost(kNotTopMost). Under the present lines the first half records {-2}, which is the expected value, and the list is then cleared. The second open() reuses the old dialog, nothing is recorded, and the final check passes. With the first dialog really deleted, the second open() builds a new one, topMostCalls becomes {-2}, and the check that it is empty fails, as it should.

The first half has a smaller weakness of the same origin. Its comment says that closing never raises the deck back, but the check runs while the dialog still exists. A raise done in the destructor would come after the comparison and go unnoticed. I check once while the chooser is open and once after it has been deleted, so both the lowering and the absence of a later raise are pinned to the right moment.

The second consequence concerns lifetime across tests. The fixture has a SetUp but nothing that cleans up afterwards. A test such as the one for a missing rewind picture ends with the chooser visible on purpose, and a test that presses OK or Cancel ends with a deletion still pending. The chooser keeps a reference to the fixture's target_, and its signals are wired to write into state_. Once the fixture is destroyed, a surviving dialog refers to dead objects, and the next delivery of deferred deletes in another test destroys it there.

I add a TearDown that closes whatever chooser is left, delivers the deferred deletion and checks that slot_ is null. TearDown is the right place because gtest runs it before the fixture object is destroyed, so target_, state_ and notices_ are still alive while the dialog goes. It also runs when an ASSERT leaves a test body early. A cleanup statement at the end of each body would be skipped in exactly that case.

The mechanism goes into two small fixture helpers. runDeferredDeletes only delivers the pending deletions, which is what a test needs after it has clicked OK or Cancel and wants to see the result of that click. closeChooser closes the dialog first, if there is one, and then delivers. Keeping them apart matters: if a test called closeChooser after Cancel, a Cancel that merely hid the window would look correct, because the helper itself would do the closing.

One alternative is to delete the pointer directly, as the loop in BrokenThemesAreNamedAndTheirFilesLeftAsTheyWere does with close() followed by delete chooser_. That does clear the slot, but it would delete the dialog even if it had lost WA_DeleteOnClose. Delivering the posted event goes the way the running program goes, and the null check then says something about the chooser. I move the loop to closeChooser too, so that the file has one way of doing this, and assert after each row that the slot is free.

Another alternative is to make open() deliver pending deletions before it calls showOrRaise. It would repair the top-most test with fewer changes, but it would hide the step inside a function whose job is to open, and it would do nothing for a chooser left over at the end of a test. An explicit close in the test body also makes clear which dialog is under test.

A few edge cases need care. In the broken-themes loop a row may end with the chooser still open or already closed with its deletion pending. Calling close() on an already closed dialog is harmless, and the present loop probably does so for the rows that apply their theme. When a test has already had its chooser deleted, closeChooser finds slot_ null and skips the close. Finally, a local reference such as dialog is dangling after delivery, so each use of it has to come before that call.

With real deletion available, opening again can be tested. After Cancel, the existing test checks that the window is hidden and no theme is saved; it should also see the slot become null. A further test selects a theme, cancels, and opens again. The new dialog should start in paths::programDirectory(), as the very first one does, because nothing was saved, and state_.themePath should still be empty. Selecting the theme and pressing OK in that second dialog should then show one set of pictures and give darkColor the value 0x80.

After OK the interesting point is what carries over through the settings. The first apply in the new test runs with Usetheme absent, so timeColours stays empty, and a successful apply saves Usetheme as "True". A second theme with Dark=1, Bright=2, ELCD=4 and MLED=3, applied through a newly built chooser, should therefore give timeColours {4}, boardColours {3}, darkColor 1 and brightColor 2, with two picture sets shown in total. I do not assert which directory that second chooser opens on, since a saved theme may influence it and this still has to be checked.

The refusal test gets the opposite check. EXPECT_TRUE(dialog.isVisible()) says the window is on screen, but it would not reveal a deletion that is already posted. Delivering the deferred deletes there and comparing slot_ with the same dialog shows that the refused chooser really stays. The existing expectations stay in force throughout, and only the test code changes, so what I rely on is the documented behaviour that the chooser is deleted when it closes.

@@ -65,6 +65,14 @@
     // Each test starts with no saved settings, so keys like Usetheme are absent unless the test
     // saves them.
     void SetUp() override { QFile::remove(settingsFilePath()); }
+
+    // The chooser refers to target_ and its signals write into state_, so one that a test leaves
+    // open, or closed but not yet deleted, must go while the fixture is still there.
+    void TearDown() override
+    {
+        closeChooser();
+        EXPECT_TRUE(slot_.isNull()) << "the chooser outlived its test";
+    }
 
     ThemeChooser& open()
     {
@@ -90,6 +98,20 @@
     // would.
     void clickOk() { chooser_->findChild<QPushButton*>("BOK")->click(); }
 
+    // Closing only schedules the deletion that WA_DeleteOnClose asks for, and slot_ holds the old
+    // dialog until that deletion is delivered. This delivers it.
+    static void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Closes the chooser, if there is one, and has it deleted, so that the next open builds a new
+    // dialog. A test of a button that closes the chooser calls runDeferredDeletes instead, so that
+    // the closing it sees is the button's own.
+    void closeChooser()
+    {
+        if (!slot_.isNull())
+            slot_->close();
+        runDeferredDeletes();
+    }
+
     PlayerState state_;
     RecordingTarget target_;
     std::vector<Notice> notices_;
@@ -108,26 +130,38 @@
     EXPECT_EQ(first.selectedDirectory(), paths::programDirectory());
     // A second open raises the same dialog instead of building another.
     EXPECT_EQ(&open(), &first);
-    first.close();
-    // close only schedules the deletion that WA_DeleteOnClose asks for. Running the deferred
-    // deletes makes it happen, so the QPointer can be checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Closing deletes the dialog, which frees the slot for a new one.
+    closeChooser();
     EXPECT_TRUE(slot_.isNull());
 }
 
 TEST_F(ThemeChooserTest, LowersATopMostDeckAndDoesNotRaiseItAgain)
 {
+    const std::vector<int> loweredOnce{kNotTopMost};
     target_.topMostCaption = true;
-    open().close();
-    // The constructor lowers a top-most deck once, with kNotTopMost, and closing never raises it
-    // back.
-    EXPECT_EQ(target_.topMostCalls, std::vector<int>{kNotTopMost});
+    open();
+    // The constructor lowers a top-most deck once, with kNotTopMost.
+    EXPECT_EQ(target_.topMostCalls, loweredOnce);
+    closeChooser();
+    // Neither closing the chooser nor deleting it raises the deck back.
+    EXPECT_EQ(target_.topMostCalls, loweredOnce);
 
     target_.topMostCalls.clear();
     target_.topMostCaption = false;
-    open().close();
+    // The first dialog must be gone, or open would only show it again and no constructor would
+    // meet the deck that is not top-most.
+    ASSERT_TRUE(slot_.isNull());
+    open();
     // A deck that is not top-most is left alone.
     EXPECT_TRUE(target_.topMostCalls.empty());
+    closeChooser();
+    EXPECT_TRUE(target_.topMostCalls.empty());
+
+    // Once the deck is top-most again, the next chooser lowers it as the first one did.
+    target_.topMostCaption = true;
+    ASSERT_TRUE(slot_.isNull());
+    open();
+    EXPECT_EQ(target_.topMostCalls, loweredOnce);
 }
 
 TEST_F(ThemeChooserTest, InformationBoxDescribesTheSelectedDirectory)
@@ -197,6 +231,34 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(target_.shown.empty());
     EXPECT_EQ(getSetting("theme"), "");
+    // Cancel closes the dialog rather than just hiding it, so it is deleted too.
+    runDeferredDeletes();
+    EXPECT_TRUE(slot_.isNull());
+}
+
+TEST_F(ThemeChooserTest, AChooserOpenedAfterCancelStartsAfresh)
+{
+    ThemeDir theme;
+    theme.withGifs().withColorIni(kFullColours);
+    open().selectDirectory(theme.path());
+    chooser_->findChild<QPushButton*>("Bcancel")->click();
+    runDeferredDeletes();
+    ASSERT_TRUE(slot_.isNull());
+
+    // The cancelled selection is forgotten: the new dialog starts on the built-in theme, and the
+    // owner was told nothing.
+    ThemeChooser& dialog = open();
+    EXPECT_EQ(dialog.selectedDirectory(), paths::programDirectory());
+    EXPECT_TRUE(state_.themePath.isEmpty());
+
+    // The new dialog is wired like the first, so OK reaches the deck, the owner and the settings.
+    dialog.selectDirectory(theme.path());
+    clickOk();
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_EQ(target_.shown.size(), 1u);
+    EXPECT_EQ(state_.themePath, theme.path());
+    EXPECT_EQ(state_.darkColor, 0x80);
+    EXPECT_EQ(getSetting("theme"), theme.path());
 }
 
 TEST_F(ThemeChooserTest, WhatIsThisNamesTheThemePage)
@@ -226,6 +288,9 @@
     // themeChosen is emitted before the pictures are checked, so the owner's copy of the path
     // changes even though the theme is refused.
     EXPECT_EQ(state_.themePath, theme.path()); // taken before the check
+    // No deletion is waiting behind the visible window: the same dialog is still in the slot.
+    runDeferredDeletes();
+    EXPECT_EQ(slot_.data(), &dialog);
     EXPECT_EQ(getSetting("theme"), "");
 }
 
@@ -273,6 +338,36 @@
     EXPECT_EQ(getSetting("theme"), theme.path());
     EXPECT_EQ(getSetting("Usetheme"), "True");
     EXPECT_FALSE(dialog.isVisible());
+    // OK closes the dialog for good, so it is deleted as well.
+    runDeferredDeletes();
+    EXPECT_TRUE(slot_.isNull());
+}
+
+TEST_F(ThemeChooserTest, AChooserOpenedAfterOkAppliesAnotherTheme)
+{
+    ThemeDir first, second;
+    first.withGifs().withColorIni(kFullColours);
+    second.withGifs().withColorIni("[Quillon]\nDark=1\nBright=2\nELCD=4\nMLED=3\n");
+    open().selectDirectory(first.path());
+    clickOk();
+    EXPECT_EQ(target_.shown.size(), 1u);
+    // "Usetheme" was absent, so the first theme's time and board colours were not looked at.
+    EXPECT_TRUE(target_.timeColours.empty());
+    EXPECT_TRUE(target_.boardColours.empty());
+    runDeferredDeletes();
+    ASSERT_TRUE(slot_.isNull());
+
+    open().selectDirectory(second.path());
+    clickOk();
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_EQ(target_.shown.size(), 2u);
+    // The first OK saved "Usetheme" as true, so the second theme's colours are set.
+    EXPECT_EQ(target_.timeColours, std::vector<int32_t>{4});
+    EXPECT_EQ(target_.boardColours, std::vector<int32_t>{3});
+    EXPECT_EQ(state_.themePath, second.path());
+    EXPECT_EQ(state_.darkColor, 1);
+    EXPECT_EQ(state_.brightColor, 2);
+    EXPECT_EQ(getSetting("theme"), second.path());
 }
 
 TEST_F(ThemeChooserTest, AThemeWithCapitalisedFileNamesIsAccepted)
@@ -409,9 +504,9 @@
         // color.ini must hold exactly the bytes written, whatever the outcome, since the chooser
         // only reads it.
         EXPECT_EQ(colours.readAll(), row.colorIni);
-        // Closing and then deleting at once nulls slot_, so the next row's open builds a new
-        // dialog.
-        chooser_->close();
-        delete chooser_;
+        // Whether the row left the chooser open or closed, it is deleted here, so the next row's
+        // open builds a new dialog.
+        closeChooser();
+        ASSERT_TRUE(slot_.isNull());
     }
 }
